The board's group case on a real broker starts a gradient on two pumps and aborts it, and that is all it does with a group. Pausing and continuing a group from the board is not tried against real consoles. Neither is a start that must be refused because a pump takes no remote commands, is unknown, or is already in a running group. These are the moments when two pumps could drift apart or one could be left captive. Please cover them on the broker, including the order of the board's record, and keep what the present case checks.

The present group case starts the gradient on A and B, waits until the group is Running and both pumps run, and looks at B's tile. It then calls `abortGroup` and reads the CSV record for the start, running and aborted rows. So the only transitions it drives are into Running and out through an abort. `BoardFeed` also offers `pauseGroup` and `resumeGroup`, and neither is called in that case.

Pause and continue deserve a real broker because they are agreements between several processes. The board sends one command per member, each console acts on its own, and the board learns the outcome from two separate statuses. A scripted clock and hand-written payloads can show that the board's arithmetic is right. They cannot show that two real consoles accept the commands and report states that the board understands.

The second gap is the refused start. `startGroup` returns an empty string when the group starts and a reason otherwise. The present case uses that only to retry until the start succeeds, so a non-empty result counts there as "not yet". `GroupRuns` documents firm refusals as well: a pump that is unknown, one that takes no remote commands, and one that is in another running group. The fixture already has a suitable pump for one of these, because C is launched without permission for remote commands.

I want two new cases, and both need what the present case builds as locals: a `GroupRuns`, a `GroupRecordFile`, the gradient, and the two waits that bring it to Running. Copying about twenty lines twice would be the quick way, but the comments on clock readings and on RUN going out late would then exist three times. I prefer to move the setup into the fixture and let the present case use it too.

With `groups` and `record` as fixture members, their lifetime also becomes easier to reason about. The feed keeps using whatever `followGroups` gave it, and `TearDown` resets the feed before any member is destroyed. As locals, the two objects end with the test body, while the feed lives on until `TearDown`. Nothing ticks the feed in between, so this is no fault today, but the member order states the dependency plainly. `record` has to be declared after `homes`, since its path comes from A's home folder.

The start helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller asserts on the result and streams a short trace. The present case reports the group's state and cause when the second wait fails, but its first wait reports only a fixed sentence. I keep the last refusal in the fixture, so that a start that never succeeds says why. The trace also has to cope with an empty `runs()`, since `back()` on an empty vector is undefined.

The wait for a running gradient becomes slightly stricter than before. The present lines ask for `GroupState::Running` and for both tiles to be running. The new condition also asks that each tile's program state is "running". The gradient's single step lasts 60 seconds, which leaves ample room for the waits in normal operation.

For the pause, take the group on A and B. Under the present lines it goes from Running straight to the abort, and the record is searched for ",start,", ",running," and ",aborted,". Under the new lines it reaches Running, `pauseGroup` is called with its id, and the case waits until the group is Paused and both tiles carry a program whose state is "paused". After `resumeGroup` the full running condition must hold again, and the last run must still have the same id.

Reaching Paused once is not enough, because a group that slips back to Running by itself would pass. So the case keeps the window turning for two more seconds and requires that neither the group nor either part leaves the paused state. I do not check the pump's own RUN or STOP during the pause, nor the group name on the tile. How the console holds the pump, and whether a paused group still counts as running for the tile, would both have to be checked elsewhere first.

The record needs more than a search for each word. A row for continuing that came before the pause would be misleading to anyone tracing a run, yet independent searches would accept it. The new case therefore looks for start, running, paused, continue and aborted in that order, each search beginning after the previous hit. The present case keeps its own checks of the start row's detail and of the other two rows.

For the refusal, take members A and C. The trap is that a start can also be refused because the members' clocks are not known yet, so one refusal straight after the consoles answer would prove little. I retry for three seconds and require that no attempt succeeds. By then the readings have probably arrived, and C's lack of permission is the likely remaining reason. I do not compare the reason's text, because its wording is for operators and this case has no need to fix it.

A refused group must also leave no trace on the pump that could have joined. After the attempts with A and C, and one with A and an unknown Z, the tiles of A and C must show no program and no group name. The strongest check follows: the ordinary gradient on A and B must start. If the refused attempts had kept hold of A, that start would be refused and its reason would appear in the failure text.

With that gradient running, a second group over B and A under another name must be refused as well. I give it a different name so that a takeover would be seen on the tiles. The window turns for another second to let a wrongly sent part arrive, and then both tiles must still name the first group and its parts. The first group's id is taken before this attempt, because I do not want the case to depend on whether a refused start adds an entry to `runs()`.

Both new cases finish by aborting the group and waiting until neither tile has a program, so that `TearDown` ends idle consoles. The present case waits for the same thing, so it shares that condition. The record is read with `ReadFile` from the scratch folder header, which opens in binary and gives an empty string for an unreadable file, as the present stream code does. That leaves `<fstream>` and `<iterator>` without a use here.

@@ -5,16 +5,19 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_feed.h"
+#include "board/group_record.h"
+#include "board/group_runs.h"
 #include "board/tile_texts.h"
+#include "group/group_program.h"
 #include "remote/mosquitto_connection.h"
 #include "tests/remote/far_end.h"
 #include "tests/support/console_process.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/test_broker.h"
 
 namespace pump::board {
@@ -27,6 +30,11 @@
 
 // Ids of the three consoles; slot i of homes and consoles belongs to kPumps[i].
 constexpr std::array kPumps{"A", "B", "C"};
+
+// One minute at 10 ml/min in all, its share moving from the first of two pumps to the second.
+group::GroupProgram GradientOver(std::vector<std::string> pumps, std::string name = "梯度") {
+  return {std::move(name), std::move(pumps), {{60, 10, 10, {95, 5}, {5, 95}, 30}}};
+}
 
 class BoardOnBroker : public ::testing::Test {
  protected:
@@ -55,6 +63,12 @@
     feed->start();
   }
 
+  // The board as above, with its groups followed and recorded.
+  void startBoardWithGroups() {
+    startBoard();
+    feed->followGroups(groups, record);
+  }
+
   void TearDown() override {
     // The feed goes first because it works on the connection, and both go before the broker member
     // is destroyed.
@@ -94,11 +108,56 @@
   // reading.running is compared with true, so an unknown run state counts as not running.
   bool running(const std::string& id) { return board.tiles().at(id).reading.running == true; }
 
+  bool lastGroupIs(GroupState state) {
+    return !groups.runs().empty() && groups.runs().back().state == state;
+  }
+
+  // A and B both tell of a program in `state`.
+  bool partsAre(const std::string& state) {
+    for (const char* id : {"A", "B"}) {
+      const auto& part = board.tiles().at(id).reading.program;
+      if (!part || part->state != state) return false;
+    }
+    return true;
+  }
+
+  bool partsEnded() {
+    return !board.tiles().at("A").reading.program && !board.tiles().at("B").reading.program;
+  }
+
+  // The part's start is told before its RUN goes out: the pumps run soon after.
+  bool gradientRuns() {
+    return lastGroupIs(GroupState::Running) && partsAre("running") && running("A") && running("B");
+  }
+
+  // Starts the gradient on A and B and waits until it runs on both.
+  bool startGradient() {
+    // startGroup returns an empty value when the group starts, so it is retried until then: the
+    // members' clocks are known once their readings came.
+    const auto started = [&] {
+      refusal = feed->startGroup(GradientOver({"A", "B"}), "gradient.json");
+      return refusal.empty();
+    };
+    return waitFor(started, 5s) && waitFor([&] { return gradientRuns(); });
+  }
+
+  // How the group started last stands, for a failed check.
+  std::string groupTrace() {
+    if (!refusal.empty()) return "refused: " + refusal;
+    if (groups.runs().empty()) return "no group";
+    return GroupStateText(groups.runs().back().state) + (" " + groups.runs().back().cause);
+  }
+
   TestBroker broker;
   std::array<ScratchFolder, kPumps.size()> homes;
   std::array<pid_t, kPumps.size()> consoles{-1, -1, -1};
   WindowThread window;
   Board board{"pumps", "board-test"};
+  // Takes the same root and request id prefix as the board.
+  GroupRuns groups{"pumps", "board-test"};
+  // The record is a CSV file in A's scratch home folder.
+  GroupRecordFile record{homes[0].path() + "/group-runs.csv"};
+  std::string refusal;  // why startGradient's last try was refused, if it was
   std::unique_ptr<remote::MosquittoConnection> connection;
   std::unique_ptr<BoardFeed> feed;
 };
@@ -222,39 +281,75 @@
 }
 
 TEST_F(BoardOnBroker, AGroupStartedFromTheBoardRunsOnItsMembersAndAbortedFromItEndsOnBoth) {
-  startBoard();
-  // Takes the same root and request id prefix as the board.
-  GroupRuns groups{"pumps", "board-test"};
-  // The record is a CSV file in A's scratch home folder, read back at the end of the case.
-  GroupRecordFile record(homes[0].path() + "/group-runs.csv");
-  feed->followGroups(groups, record);
-  ASSERT_TRUE(waitFor([&] { return allAnswering(); }));
-  const group::GroupProgram gradient{"梯度", {"A", "B"}, {{60, 10, 10, {95, 5}, {5, 95}, 30}}};
-  // startGroup returns an empty value when the group starts, so it is retried until then.
-  ASSERT_TRUE(waitFor([&] { return feed->startGroup(gradient, "gradient.json").empty(); }, 5s))
-      << "the members' clocks are known once their readings came";
-  // The part's start is told before its RUN goes out: the pumps run soon after.
-  ASSERT_TRUE(waitFor([&] {
-    // runs().back() is the group this case just started.
-    return groups.runs().back().state == GroupState::Running && running("A") && running("B");
-  })) << GroupStateText(groups.runs().back().state)
-      << " " << groups.runs().back().cause;
+  startBoardWithGroups();
+  ASSERT_TRUE(waitFor([&] { return allAnswering(); }));
+  ASSERT_TRUE(startGradient()) << groupTrace();
   EXPECT_EQ(board.tiles().at("B").group, "梯度");
   // Each member's part runs there as a program named after the group and the member.
   EXPECT_EQ(board.tiles().at("B").reading.program->name, "梯度 B");
 
   feed->abortGroup(groups.runs().back().id);
-  ASSERT_TRUE(waitFor([&] {
-    return !board.tiles().at("A").reading.program && !board.tiles().at("B").reading.program;
-  })) << "both parts ended";
+  ASSERT_TRUE(waitFor([&] { return partsEnded(); })) << "both parts ended";
   EXPECT_FALSE(running("A") || running("B"));
   EXPECT_EQ(board.tiles().at("A").group, "");
-  // Read in binary so the rows are compared byte for byte with the UTF-8 literals below.
-  std::ifstream file(record.path(), std::ios::binary);
-  const std::string rows((std::istreambuf_iterator<char>(file)), {});
+  const std::string rows = ReadFile(record.path());
   for (const char* event :
        {",start,\"name=梯度 file=gradient.json members=A,B", ",running,", ",aborted,"})
     EXPECT_NE(rows.find(event), std::string::npos) << event << " not in\n" << rows;
+}
+
+TEST_F(BoardOnBroker, AGroupPausedFromTheBoardHoldsOnBothMembersUntilItIsContinued) {
+  startBoardWithGroups();
+  ASSERT_TRUE(waitFor([&] { return allAnswering(); }));
+  ASSERT_TRUE(startGradient()) << groupTrace();
+  const std::string id = groups.runs().back().id;
+
+  feed->pauseGroup(id);
+  const auto paused = [&] { return lastGroupIs(GroupState::Paused) && partsAre("paused"); };
+  ASSERT_TRUE(waitFor(paused)) << groupTrace();
+  ASSERT_FALSE(waitFor([&] { return !paused(); }, 2s)) << "the pause ended by itself";
+
+  feed->resumeGroup(id);
+  ASSERT_TRUE(waitFor([&] { return gradientRuns(); })) << groupTrace();
+  EXPECT_EQ(groups.runs().back().id, id) << "the same group goes on";
+
+  feed->abortGroup(id);
+  ASSERT_TRUE(waitFor([&] { return partsEnded(); })) << "both parts ended";
+  // Each event is looked for after the one before it, so their order counts too.
+  const std::string rows = ReadFile(record.path());
+  std::size_t from = 0;
+  for (const char* event : {",start,", ",running,", ",paused,", ",continue,", ",aborted,"}) {
+    const std::size_t at = rows.find(event, from);
+    ASSERT_NE(at, std::string::npos) << event << " not in its place in\n" << rows;
+    from = at + 1;
+  }
+}
+
+TEST_F(BoardOnBroker, AGroupWithAPumpThatCannotJoinIsRefusedAndLeavesTheOthersAsTheyWere) {
+  startBoardWithGroups();
+  ASSERT_TRUE(waitFor([&] { return allAnswering(); }));
+  // Tried for three seconds, so that clocks not known yet are not the only reason to refuse.
+  EXPECT_FALSE(waitFor(
+      [&] { return feed->startGroup(GradientOver({"A", "C"}), "gradient.json").empty(); }, 3s))
+      << "C does not take remote commands";
+  EXPECT_NE(feed->startGroup(GradientOver({"A", "Z"}), "gradient.json"), "") << "Z is unknown";
+  for (const char* id : {"A", "C"}) {
+    EXPECT_FALSE(board.tiles().at(id).reading.program) << id;
+    EXPECT_EQ(board.tiles().at(id).group, "") << id;
+  }
+
+  // A is still free for a group that can start; while that runs, its members are not.
+  ASSERT_TRUE(startGradient()) << groupTrace();
+  const std::string first = groups.runs().back().id;
+  EXPECT_NE(feed->startGroup(GradientOver({"B", "A"}, "第二组"), "second.json"), "");
+  // Time for a part sent by mistake to arrive.
+  ASSERT_FALSE(waitFor([&] { return !partsAre("running"); }, 1s));
+  for (const char* id : {"A", "B"}) {
+    EXPECT_EQ(board.tiles().at(id).group, "梯度") << id;
+    EXPECT_EQ(board.tiles().at(id).reading.program->name, std::string("梯度 ") + id);
+  }
+  feed->abortGroup(first);
+  EXPECT_TRUE(waitFor([&] { return partsEnded(); })) << "both parts ended";
 }
 
 TEST_F(BoardOnBroker, MovedToAnotherBrokerTheBoardForgetsThePumpsOfTheFirst) {
